The HEX export tests compare records only at chosen positions, so a record between those positions could carry the wrong address or another record's data and still pass with a valid checksum. The check that an EEPROM smaller than one row is not written has a similar gap, because it recognises only a full sixteen-byte record at 4200h. For a range of layouts covering CHIPbit 1 to 5, the tests should confirm that every program and EEPROM cell lands at its proper byte address, that no address is written twice, and that the end record comes last and only there.

The tests here compare saved records at chosen positions, as the comment at the head of the file says. That is good for documenting the record format, since a reader can check a whole line by hand. It says little about the lines that nobody chose.

The shared check on every line does not close that gap. It verifies that the digit pairs sum to 0 mod 256 and that the line length matches the count byte. Both are properties of one line taken alone. If a writer put the right data under the wrong address and computed the checksum from that wrong address, the line would still be perfectly well formed. The same goes for a block that is written twice while another is left out.

The check on small EEPROMs shows the problem on a smaller scale. It compares the first seven characters of each line with ":104200", so it recognises only a record with count 10h. The chip with CHIPbit 2 in that loop has an EEPROM of 4 bytes. If the writer emitted those 4 bytes as words, the record would begin ":08420000FF00", and its first seven characters would be ":084200". That differs from ":104200", so the present check accepts the very record it is meant to forbid.

What I want is a comparison by address instead of by line. I turn the saved lines into a map from absolute byte address to byte value, applying each upper-address record to the data records after it. Once the file is in that form, the question is simply whether each cell of the buffer stands where the layout puts it. `decoded_image` does this conversion, and it also fails when an address comes twice, because a plain map would otherwise hide the second write.

The obvious alternative is to load the saved file with `read_image_file`, which the fixture header already makes available, and compare the buffer cells. I decide against that as the main check. The reader and the writer share one idea of the address layout, and if both had the same mistake the round trip would still succeed. A small decoder that knows only the HEX format, together with addresses stated in the test, is independent of both.

Another option is to extend the lists of chosen lines. That grows quickly and still leaves gaps, since a chip with 65536 program words fills 8192 records of sixteen bytes. Comparing all the bytes costs one loop and needs no hand-computed checksums.

Blank cells would make such a comparison nearly worthless, because almost all bytes would be equal and a swapped block would go unnoticed. So `expect_every_cell` fills both memories with a pattern before it saves. The value is the cell index modulo a prime: 4093 for cells of four digits and 251 for cells of two. With these primes, a shift by any power of two changes the value, which covers rows, pages and 64 KB blocks. A plain index modulo 256 would repeat exactly at the 64 KB boundary, and that is the place I care about most for a byte-wide part.

The prime 4093 also lies below 1000h, so every value fits the 12-bit, 14-bit and 16-bit program words alike. I therefore need no mask per chip kind. The price is that the top digit of a word is always 0 in this pattern, so the new case does not test that digit. The comparisons of literal records remain useful beside it for that reason.

Take program cell 1234h of the 65536-word chip as an example. The index is 4660, and 4660 modulo 4093 is 567, so the cell text is "0237". The file must then hold 37h at byte 2468h and 02h at byte 2469h. If two neighbouring records exchanged their data and kept correct checksums, the general line check would accept both lines, while the comparison by address stops at the first byte that differs. For the byte-wide 131072-cell part, cell 10000h holds 65536 modulo 251, which is 25 or 19h, whereas cell 0 holds 00. Losing the upper-address record between the two halves is therefore visible in the data as well as in the repeated addresses.

The layouts differ mainly in the EEPROM. For CHIPbit 1 and 2 each EEPROM byte takes a two-byte word from 4200h, with 00 as the high byte. The enhanced mid-range chips keep it at word F000h, as the comment on `is_enhanced_midrange` says, and that is byte 1E000h. CHIPbit 3 stores one byte per address from F00000h. One start address and one step per layout describe all of these, and the serial parts have no separate EEPROM at all. Because the pattern for EEPROM cells stays below 100h, shifting the value right by 8 gives the 00 high byte without a special case.

Besides the two memories, a file holds the ID and the configuration words. I do not compare their values in the new case. I do count their bytes, so that the size of the decoded map must equal the expected cells plus that number: 10 for one configuration word, 12 for two and 22 for the seven words of CHIPbit 3. This catches stray data at an address that belongs to no cell. I set the ID explicitly to the width each kind takes, because the label's default text has sixteen digits and I do not want the count to depend on how the writer probably shortens it.

The general line check gains two rules that concern the record type. A type must be 00, 01 or 04, and the end record must be the last line and appear nowhere else. A reader usually stops at the first end record, so a misplaced one would cut the image short even though each line is valid. The decoder also depends on this rule, since it skips any type other than 00 and 04 without complaint.

For the small EEPROMs I keep the two existing comparisons and add one on the decoded bytes: no address at or above the start of the EEPROM may be present. The start is 4200h for CHIPbit 2 and F00000h for CHIPbit 3. The short ":084200" record from above puts bytes at 4200h and so fails, whatever its count is. The ID and the configuration words of both chips should lie below those limits, so they do not disturb the check.

Failure output needs some care, because a displaced block can make tens of thousands of bytes wrong. Inside the comparison I use ASSERT, which ends the helper at the first bad byte and reports its address in six hex digits. A trace with `CHIPbit`, `CoreType` and `ROMsize` tells which layout was being saved, and all three are needed because three of the layouts share CHIPbit 2. The loop in the test then goes on to the next layout, so one broken kind does not hide another.

@@ -2,7 +2,8 @@
  * Writes buffers of several chip kinds as Intel HEX and checks the records line by line.
  * saved_lines saves into the HexFiles temporary folder and reads the file back. It then requires
  * CR LF after the last line and runs expect_well_formed on every line. The tests compare records
- * at chosen positions, often through expect_lines. The last test limits the file size so a save
+ * at chosen positions, often through expect_lines. EveryCellAtItsAddress instead gives every cell a
+ * value and compares all the bytes by address. The last test limits the file size so a save
  * fails, then checks that the earlier file is left as it was.
  */
 #include "files/hex_export.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <sys/resource.h>
 
 namespace zz {
@@ -37,6 +40,11 @@
         // The count byte fixes the length: ":02400E00FF3F72" has count 2, so 11 + 4 = 15
         // characters.
         EXPECT_EQ(line.size(), 11 + 2 * std::stoul(line.substr(1, 2), nullptr, 16)) << line;
+        // Data, end and upper-address records are the only types, and the end record closes the
+        // file: a reader would ignore whatever came after it.
+        const std::string type = line.substr(7, 2);
+        EXPECT_TRUE(type == "00" || type == "01" || type == "04") << line;
+        EXPECT_EQ(type == "01", &line == &lines.back()) << line;
     }
 }
 
@@ -61,6 +69,78 @@
     ASSERT_EQ(at.size(), texts.size());
     for (std::size_t i = 0; i < at.size(); ++i)
         EXPECT_EQ(lines.at(at[i]).substr(0, texts[i].size()), texts[i]) << "line " << at[i];
+}
+
+// The data bytes of a written file by absolute byte address.
+using HexImage = std::map<std::uint32_t, std::uint32_t>;
+
+// Applies each upper-address record to the data records after it. No address may come twice.
+HexImage decoded_image(const std::vector<std::string>& lines) {
+    HexImage image;
+    std::uint32_t upper = 0;
+    for (const std::string& line : lines) {
+        const auto field = [&line](std::size_t at, std::size_t digits) {
+            return static_cast<std::uint32_t>(std::stoul(line.substr(at, digits), nullptr, 16));
+        };
+        const std::uint32_t type = field(7, 2);
+        if (type == 4)
+            upper = field(9, 4) << 16;
+        if (type != 0)
+            continue;
+        const std::uint32_t count = field(1, 2);
+        for (std::uint32_t i = 0; i < count; ++i)
+            EXPECT_TRUE(image.emplace(upper + field(3, 4) + i, field(9 + 2 * i, 2)).second) << line;
+    }
+    return image;
+}
+
+// The value as upper-case hex digits, the text form of the buffer's cells.
+std::string hex_text(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+struct FileLayout {
+    ChipParams chip;
+    const char* id;
+    std::uint32_t eeprom_start; // byte address of the first EEPROM cell
+    std::uint32_t eeprom_step;  // bytes the file spends on one EEPROM cell
+    std::size_t label_bytes;    // bytes of the ID and the configuration words together
+};
+
+// Fills both memories with a pattern, saves, and requires each cell's bytes at its own address
+// and no bytes besides them but those of the ID and the configuration words.
+void expect_every_cell(HexFiles& files, const FileLayout& layout) {
+    const ChipParams& chip = layout.chip;
+    SCOPED_TRACE(::testing::Message() << "CHIPbit " << chip.CHIPbit << ", CoreType "
+                                      << chip.CoreType << ", ROMsize " << chip.ROMsize);
+    files.buffer.clrbuffer(chip);
+    files.buffer.lab_id1 = layout.id;
+    HexImage expected;
+    const auto fill = [&](Area area, std::size_t digits, std::uint32_t start, std::uint32_t step) {
+        // Prime periods, so blocks a power of two apart differ; 4093 fits a 12-bit word too.
+        const std::uint32_t prime = digits == 4 ? 4093 : 251;
+        for (std::uint32_t i = 0; i < files.buffer.cell_count(area); ++i) {
+            const std::uint32_t value = i % prime;
+            files.buffer.set_cell(area, i, hex_text(value, digits));
+            // Low byte first; an EEPROM byte stored as a word gets the high byte 00.
+            for (std::uint32_t byte = 0; byte < step; ++byte)
+                expected[start + i * step + byte] = (value >> (8 * byte)) & 0xFF;
+        }
+    };
+    fill(Area::rom, chip.ROMblank.size(), 0, chip.ROMblank.size() / 2);
+    fill(Area::eeprom, 2, layout.eeprom_start, layout.eeprom_step);
+
+    const HexImage image = decoded_image(saved_lines(files, chip));
+    for (const auto& [address, value] : expected) {
+        const auto found = image.find(address);
+        // ASSERT reports the first byte of a displaced block instead of all of them.
+        ASSERT_TRUE(found != image.end()) << hex_text(address, 6);
+        ASSERT_EQ(found->second, value) << hex_text(address, 6);
+    }
+    EXPECT_EQ(image.size(), expected.size() + layout.label_bytes);
 }
 
 TEST(HexExport, Pic14RecordOrder) {
@@ -193,6 +273,7 @@
                                         : testing::chip_with(3, 64, 4, "FFFF",
                                                              "FFFF FFFF FFFF FFFF FFFF FFFF FFFF");
         files.buffer.clrbuffer(chip);
+        files.buffer.lab_id1 = chip_bit == 2 ? "0x01020304" : "0x0102030405060708";
         lines = saved_lines(files, chip);
         for (const auto& line : lines) {
             // Every line of both saves is checked, so neither a record at EEPROM address 4200h nor
@@ -200,6 +281,10 @@
             EXPECT_NE(line.substr(0, 7), ":104200") << chip_bit;
             EXPECT_NE(line, ":0200000400F00A");
         }
+        // Nor may a record of any other length: four bytes would make a short one, ":084200...".
+        const HexImage image = decoded_image(lines);
+        const std::uint32_t eeprom_start = chip_bit == 2 ? 0x4200 : 0xF00000;
+        EXPECT_TRUE(image.lower_bound(eeprom_start) == image.end()) << chip_bit;
     }
     // A 128 KB part announces its upper half instead of writing five-digit addresses.
     ChipParams big = testing::chip_with(4, 131072, 0, "FF", "FFFF");
@@ -208,6 +293,25 @@
     ASSERT_EQ(lines.size(), 8192u + 1 + 1);
     EXPECT_EQ(lines[4096], ":020000040001F9");
     EXPECT_EQ(lines[4097].substr(0, 9), ":10000000");
+}
+
+TEST(HexExport, EveryCellAtItsAddress) {
+    HexFiles files;
+    const char* id = "0x01020304";
+    const FileLayout layouts[] = {
+        {testing::chip_with(1, 512, 64, "0FFF", "0FFF"), id, 0x4200, 2, 8 + 2},
+        {testing::pic16f877a(), id, 0x4200, 2, 8 + 2},
+        {testing::pic16f88(), id, 0x4200, 2, 8 + 4},
+        // Word F000h is byte 1E000h.
+        {testing::pic16f1847(), id, 0x1E000, 2, 8 + 4},
+        {testing::chip_with(3, 65536, 256, "FFFF", "2700 0F0F 0100 0085 C00F E00F 400F"),
+         "0x0102030405060708", 0xF00000, 1, 8 + 14},
+        // Serial parts have one memory and neither ID nor configuration words in the file.
+        {testing::chip_with(4, 131072, 0, "FF", "FFFF"), id, 0, 0, 0},
+        {testing::eeprom93xx46w(), id, 0, 0, 0},
+    };
+    for (const FileLayout& layout : layouts)
+        expect_every_cell(files, layout);
 }
 
 TEST(HexExport, FailedSaveKeepsTheOldFile) {
